Refreshing a workspace's thumbnails photographs every eligible on-screen window of the workspace's applications and discards the pictures that belong to no saved window. An application with many open windows and one saved window pays for a capture and a JPEG encoding of each of them, at every refresh.

A refresh should photograph just the windows that are going to supply a picture for a saved window. The saved windows must end up with the same pictures as today, including when the best window cannot be captured and another one takes its place. Callers that ask for the pictures of whole applications should still get all of them.

The cost comes from the order of two steps in `refresh`. It first awaits `captureThumbnails(bundleIDs, platform)`, which captures and encodes each listed window of the workspace's applications, and only then builds `shots` from the results and calls `match(saved, shots)`. By the time the code knows which windows matter, all the expensive work is done, and pictures whose id is not in `matches` are simply never looked up in `pictureOf`.

Matching does not need the pictures at all. A `Shot` holds an id, a bundle identifier, a title and a frame, and all four come from the window list and the lookup of each window's owning application, before `captureWindow` is called. So nothing forces the present order, and the decision can move ahead of the work.

A concrete case: a workspace has one saved editor window titled "Notes" at (0, 0, 800, 600). On screen the editor shows window 1 "Notes" at the same place, window 2 "Draft" and window 3 "Log", all large enough to be photographed. Today three windows are captured and encoded, `matches` is {0: 1}, and the pictures of windows 2 and 3 are dropped. With matching first, `matches` is {0: 1} before any capture, and window 1 is the only one photographed.

The subtle part is failure. `takePictures` leaves out a window whose image is null, whose encoding is empty or whose capture throws, so today `match` sees only windows that really have a picture. If I match once and then capture, a saved window whose best candidate fails would get nothing, although today it gets the next best one. That would be a regression, and a quiet one.

Say window 1 "Notes" cannot be captured, and window 4, also titled "Notes", sits at (40, 0, 800, 600). Today `shots` lacks window 1, and the saved window takes the picture of window 4. So after a failed capture I take the failed window out of `shots`, match again, and capture whatever is newly matched. The first round tries window 1 and drops it, and the second round matches and captures window 4. The result is {0: 4}, the same as now.

This gives the same matching as today in general, not only in the example. Each step of `match` takes the nearest shot that is not yet taken, so removing a shot that no saved window took cannot change any step. When the rounds end, every matched window has a picture, and the only windows still in `shots` that might have failed are unmatched ones. Matching over the successful windows alone would therefore choose the same ids. Since `refresh` now depends on this property, I want it written down next to the passes in `match`, where somebody changing the algorithm will read it.

The rounds must end. A round captures the matched windows that have no picture yet, and afterwards each of them either has an entry in `pictureOf` or is gone from `shots`. So every round settles at least one window, and the loop stops when no matched window lacks a picture. In the ordinary case nothing fails and there is a single round. Pictures from earlier rounds stay in `pictureOf`, so no window that already gave one is photographed again, even if a later round assigns it to a different saved window.

I considered running the whole loop inside the pool-thread work, which would need a single hop. I prefer to keep `match` on the calling thread. `takePictures` is documented as touching nothing but the window server's capture, and running the matching there would widen that promise to the text comparison helpers, whose thread safety I would have to check first. An extra hop occurs only after a failure, so it costs little.

More than one await means more than one moment at which the world may have changed. The present check for a deleted workspace or a vanished context follows the single await. It has to follow each await now, so that a refresh whose workspace went away neither starts another round nor reaches the code that stores pictures. That check goes inside the loop, right after the pictures arrive.

`captureThumbnails` itself has to keep its meaning. The X11 capture test calls it directly and expects pictures for the applications it names, so it cannot start filtering by saved windows. What it shares with `refresh` is the listing of candidate windows and the choice between capturing in line and on a pool thread. I move those into two file-local helpers, `onScreenJobs` and `picturesOf`. `captureThumbnails` then lists, returns early when the list is empty, and captures everything. The conditions on layer, bounds, size and owner move over unchanged, as does the note about naming the lambda for g++ 12.

The early exit of `refresh` needs care. Today it stops when no picture at all was taken, and otherwise goes on to the newest snapshot and the save even if nothing matched. I keep going as long as some window remains in `shots`, and stop when it is empty, which covers an unreadable window list, no candidates, and candidates that all failed. One narrow case differs: if unmatched windows remain that could not have been captured either, today's code stops, whereas the new code goes on, because it never tries them. It then only offers the pictures the saved windows already hold to the snapshot step, and saves. I accept that, because finding out would require the very captures I am removing.

Two other details stay as they are. Jobs keep the order of the window list, so windows are still photographed front to back within a round. And a saved window without a match is still not touched by the storing loop, because that loop walks `matches`, so an older picture survives.

The tests worth having drive `refresh` with a fake window server that records the captured window numbers. One should have an application with several windows and a single saved one, and expect exactly one capture. Another should make the best candidate return a null image, and expect the second candidate's picture on the saved window and no capture of unrelated windows. A third should let a window match nothing and check that the entry keeps its earlier picture.

I would also cover deletion between rounds: the first capture fails, the workspace is deleted while the work is pending, and no second capture may follow. For `captureThumbnails`, a check that it still returns a picture for each eligible window of the given applications guards against the filter leaking into it. Existing `match` tests should need no change, since only a comment is added there.

@@ -81,6 +81,60 @@
     ThumbnailMatching::Shot shot;
     QSize size;
 };
+
+// The on-screen, layer-0 windows of the given applications that are large enough for a picture,
+// front to back. Empty when the window list cannot be read.
+QList<CaptureJob> onScreenJobs(const QSet<QString>& bundleIDs, const ThumbnailMatching::Platform& platform) {
+    const std::optional<QList<WindowServerWindow>> content = platform.windowServer->onScreenWindows(true);
+    if (!content)
+        return {};
+
+    QHash<qint32, QString> owners; // process id -> bundle identifier ("" when none)
+    QList<CaptureJob> jobs;
+    for (const WindowServerWindow& window : *content) {
+        if (window.layer.value_or(-1) != 0 || !window.bounds)
+            continue;
+        const std::optional<QSize> size = ThumbnailMatching::pictureSize(*window.bounds);
+        if (!size || !window.ownerPid || !platform.workspace)
+            continue;
+        auto owner = owners.constFind(*window.ownerPid);
+        if (owner == owners.constEnd()) {
+            const auto app = platform.workspace->runningApplication(*window.ownerPid);
+            owner = owners.insert(*window.ownerPid, app ? app->bundleIdentifier : QString());
+        }
+        if (owner->isEmpty() || !bundleIDs.contains(*owner))
+            continue;
+        jobs.append({ThumbnailMatching::Shot{qint64(window.number), *owner, window.name.value_or(QString()),
+                                             *window.bounds},
+                     *size});
+    }
+    return jobs;
+}
+
+// The jobs of the matched windows that have no picture yet, in the order of `jobs`.
+QList<CaptureJob> jobsToTake(const QList<CaptureJob>& jobs, const QMap<int, qint64>& matches,
+                             const QHash<qint64, QByteArray>& pictureOf) {
+    const QSet<qint64> matched(matches.cbegin(), matches.cend());
+    QList<CaptureJob> out;
+    for (const CaptureJob& job : jobs) {
+        if (matched.contains(job.shot.id) && !pictureOf.contains(job.shot.id))
+            out.append(job);
+    }
+    return out;
+}
+
+// Takes the windows of `tried` that gave no picture out of `shots`.
+void dropFailed(QList<ThumbnailMatching::Shot>& shots, const QList<CaptureJob>& tried,
+                const QHash<qint64, QByteArray>& pictureOf) {
+    QSet<qint64> failed;
+    for (const CaptureJob& job : tried) {
+        if (!pictureOf.contains(job.shot.id))
+            failed.insert(job.shot.id);
+    }
+    shots.erase(std::remove_if(shots.begin(), shots.end(),
+                               [&](const ThumbnailMatching::Shot& shot) { return failed.contains(shot.id); }),
+                shots.end());
+}
 
 // Takes the pictures one window after another. Runs on a pool thread or in line; touches
 // nothing but the window server's capture, which may be called from any thread.
@@ -102,6 +156,20 @@
     return out;
 }
 
+// The pictures of `jobs`, taken on a pool thread or in line as `platform` says.
+QCoro::Task<QList<ThumbnailMatching::Picture>> picturesOf(QList<CaptureJob> jobs,
+                                                          ThumbnailMatching::Platform platform) {
+    WindowServer* server = platform.windowServer;
+    if (!platform.offMainThread)
+        co_return takePictures(server, jobs);
+    // The work is a named object: g++ 12 destroys a temporary lambda handed to a coroutine in
+    // a co_await expression twice.
+    auto work = [server, jobs] { return takePictures(server, jobs); };
+    QList<ThumbnailMatching::Picture> pictures =
+        co_await onPoolThread<QList<ThumbnailMatching::Picture>>(std::move(work));
+    co_return pictures;
+}
+
 } // namespace
 
 bool operator==(const ThumbnailMatching::Saved& a, const ThumbnailMatching::Saved& b) {
@@ -122,6 +190,9 @@
 QMap<int, qint64> ThumbnailMatching::match(const QList<Saved>& saved, const QList<Shot>& shots) {
     QMap<int, qint64> result;
     QSet<qint64> taken;
+    // Each step takes the nearest shot not yet taken, so leaving out a shot that no saved window
+    // takes changes nothing in the result. refresh() relies on this: it photographs the matched
+    // windows alone.
     // Pass 1 runs over every saved window before pass 2, so a window whose title still matches
     // is never robbed by a retitled window of the same application.
     for (int i = 0; i < saved.size(); ++i) {
@@ -169,35 +240,10 @@
     WindowServer* server = platform.windowServer;
     if (!server || !server->isScreenCaptureAllowed())
         co_return QList<Picture>{};
-    const std::optional<QList<WindowServerWindow>> content = server->onScreenWindows(true);
-    if (!content)
-        co_return QList<Picture>{};
-
-    QHash<qint32, QString> owners; // process id -> bundle identifier ("" when none)
-    QList<CaptureJob> jobs;
-    for (const WindowServerWindow& window : *content) {
-        if (window.layer.value_or(-1) != 0 || !window.bounds)
-            continue;
-        const std::optional<QSize> size = pictureSize(*window.bounds);
-        if (!size || !window.ownerPid || !platform.workspace)
-            continue;
-        auto owner = owners.constFind(*window.ownerPid);
-        if (owner == owners.constEnd()) {
-            const auto app = platform.workspace->runningApplication(*window.ownerPid);
-            owner = owners.insert(*window.ownerPid, app ? app->bundleIdentifier : QString());
-        }
-        if (owner->isEmpty() || !bundleIDs.contains(*owner))
-            continue;
-        jobs.append({Shot{qint64(window.number), *owner, window.name.value_or(QString()), *window.bounds}, *size});
-    }
+    const QList<CaptureJob> jobs = onScreenJobs(bundleIDs, platform);
     if (jobs.isEmpty())
         co_return QList<Picture>{};
-    if (!platform.offMainThread)
-        co_return takePictures(server, jobs);
-    // The work is a named object: g++ 12 destroys a temporary lambda handed to a coroutine in
-    // a co_await expression twice.
-    auto work = [server, jobs] { return takePictures(server, jobs); };
-    QList<Picture> pictures = co_await onPoolThread<QList<Picture>>(std::move(work));
+    QList<Picture> pictures = co_await picturesOf(jobs, platform);
     co_return pictures;
 }
 
@@ -228,20 +274,37 @@
     }
 
     QPointer<ModelContext> contextGuard(&context);
-    const QList<Picture> pictures = co_await captureThumbnails(bundleIDs, platform);
-    if (pictures.isEmpty() || isGone(workspace) || !contextGuard)
-        co_return;
+    const QList<CaptureJob> jobs = onScreenJobs(bundleIDs, platform);
 
     QHash<qint64, QByteArray> pictureOf;
     QList<Shot> shots;
-    shots.reserve(pictures.size());
-    for (const Picture& picture : pictures) {
-        if (!pictureOf.contains(picture.first.id))
-            pictureOf.insert(picture.first.id, picture.second);
-        shots.append(picture.first);
-    }
-
-    const QMap<int, qint64> matches = match(saved, shots);
+    shots.reserve(jobs.size());
+    for (const CaptureJob& job : jobs)
+        shots.append(job.shot);
+
+    // The windows are matched first and only the matched ones photographed. One that gives no
+    // picture leaves the matching, so that another window can take its place in the next round.
+    // Every round settles at least one window: it has its picture or is out of `shots`.
+    QMap<int, qint64> matches = match(saved, shots);
+    for (;;) {
+        const QList<CaptureJob> wanted = jobsToTake(jobs, matches, pictureOf);
+        if (wanted.isEmpty())
+            break;
+        const QList<Picture> pictures = co_await picturesOf(wanted, platform);
+        if (isGone(workspace) || !contextGuard)
+            co_return;
+        for (const Picture& picture : pictures) {
+            if (!pictureOf.contains(picture.first.id))
+                pictureOf.insert(picture.first.id, picture.second);
+        }
+        dropFailed(shots, wanted, pictureOf);
+        matches = match(saved, shots);
+    }
+    // No window to photograph, or none that could be.
+    if (shots.isEmpty())
+        co_return;
+
+    // Every matched window has its picture by now.
     for (auto it = matches.constBegin(); it != matches.constEnd(); ++it) {
         const int position = it.key();
         if (position < 0 || position >= entries.size() || !stillBelongs(entries[position], workspace))
